In a check list, a tick reaches just the line that was clicked. A user who wants a run of neighbouring units on or off has to click each box in turn, which is tedious in a long list.

Let the user select several lines with Shift or Ctrl. Ticking or unticking one of the selected lines should then give all the selected lines that same state, and count as a single user action. Ticking a line outside the selection should still affect that line alone. The selection must also survive when the list's notes or lines change, so the user does not have to select again.

The handler for `itemChanged` works out the row of the item that changed, checks it against `list->Items`, and calls `SetItemChecked` once for that row. `Changed` follows. Nothing in that path knows about any other line, so ten units need ten clicks, and each click runs the form's idle step, a full sync and the caller's callback.

The view cannot express a wider wish either. `Make` creates a plain `QListWidget` and sets no selection mode on it, so it keeps Qt's default of one selected line at a time. The first requirement is therefore `ExtendedSelection`, which gives the usual Shift and Ctrl behaviour without any event code of my own. Probably Ctrl+A comes with it, since that is the stock behaviour of Qt item views in this mode.

The second requirement is a rule for which lines a tick reaches. I want the convention people know from file managers: acting on a line inside the selection acts on the whole selection, and acting on a line outside it acts on that line alone. `TickedRows` states this rule in one place. It returns the changed row by itself when that row is not selected, and otherwise every selected row in display order.

The lines should all take the state that the clicked line now has, and should not each be toggled. With toggling, a mixed selection would stay mixed, and a user could never bring it into one state with one action. Take four lines, "Main.pas", "Data.pas", "Report.pas" and "Old.pas", where only "Data.pas" is ticked and the first three are selected. When the user ticks "Main.pas", the present handler calls `SetItemChecked(0, true)` and leaves "Report.pas" unticked. With the new handler, rows 0, 1 and 2 all receive true, so "Data.pas" stays ticked and the other two join it. "Old.pas" is outside the selection and is not touched.

I keep a single call to `Changed` after the loop. The model should see the whole selection applied before its idle work looks at the list, because an update handler that counts ticked units would otherwise run on half-finished states. It also means that the callback runs once per user action, as it does today for a single tick.

The existing bounds check guards against a view that is out of step with the model. One row is no longer enough to check, since the other selected rows could lie past the end of `Items` even when the clicked one does not. The loop therefore tests each row before it calls `SetItemChecked`. The model still decides what it accepts. A line that is not enabled is never ticked by `SetItemChecked`, and the sync that follows puts the refused state back in the view. Qt also does not report a line without the enabled and selectable flags as selected, so such lines normally do not get into the batch at all.

An alternative is to do all this in the model, with a selection kept in `TCheckListBox`. That would need new members in the forms header and a second path to carry the selection across, although no decision of the model depends on it. The selection is a matter of the view: it only determines which `SetItemChecked` calls one click stands for. Another alternative is an extra pair of buttons for the selected lines, but that needs new texts and new controls for something that the check box can already express.

`SyncList` is the part that would quietly spoil the feature. It compares each shown line with `ItemText`, which includes the note, and on any difference it clears the view and builds every line again. Clearing drops the selection and the current line. That hardly matters while only one line can be selected, but it does once the user has picked out twenty. If the model sets a note on one unit as a result of a tick, the user's selection vanishes at that moment.

So a line needs an identity that does not include its note. I store the item's own text in the line under `LineTextRole` and compare that instead. Suppose "Main.pas" gains the note "not found". Today the shown text "Main.pas" differs from "Main.pas (not found)", `same` becomes false, and all lines are destroyed. Under the new comparison the stored "Main.pas" still equals the model's text, `same` stays true, and the loop below only calls `setText` on that one line. I write the text only when it differs, so an unchanged line gets no needless update.

When the lines themselves differ in number, text or order, a rebuild is still the simplest correct answer. `RebuildLines` first collects the texts of the selected lines and of the current one, then clears the view, and restores both as it appends the new lines. If "New.pas" is inserted above a selected "Data.pas", the selection follows "Data.pas" to its new row. Remembering row numbers would be shorter, but it would leave "New.pas" or some other neighbour selected, and the next tick would go to a unit that the user never chose.

Two lines may carry the same text. Each remembered selection is used up by `removeOne` when it is matched, so one selected line never turns into two selected lines after a rebuild. If just the second of two equal lines was selected, the first one gets the selection instead. I accept this, because the only other things the model holds for a line, its tick, enabled state and note, can all change.

The current line is restored with `QItemSelectionModel::NoUpdate`. The shorter form of `setCurrentItem` also changes the selection, and in this mode it would replace the lines that were just selected with that single one. The texts have to be read before `clear`, since the items are deleted there. The `setData` writes raise `itemChanged` as well, but they happen inside `SyncList`, where `syncing_` is already set, so the handler returns at once.

One limit comes from the toolkit. A plain mouse click on a selected line probably reduces the selection to that line when the button is released, after the tick has been handled. The tick still reaches the whole selection, because the box changes state before that happens. The Space key should leave the selection as it is, so a second press takes the ticks back. I do not want to fight the standard mouse behaviour with an event filter for this.

A test should select rows 0 to 2 of a four-line list, set the check state of row 0, and expect three ticked model items, an unchanged fourth one and exactly one callback. It should repeat this with the changed row outside the selection and expect a single tick. A list with a disabled line should show that line staying unticked. For the sync, one case should set a note and expect the new text with the selection intact, and another should insert a line at the top and expect the selection to follow the texts. Unticking deserves its own case, since it takes the same path with false.

@@ -3,7 +3,9 @@
  * connects its user signals back to the model. After each such event, Changed runs the form's Idle
  * step, then Sync copies every control's state into its widget, then the caller's callback runs.
  * The widgets_ map ties each control to its widget and is the only route from model to view. The
- * syncing_ flag marks the span in which Sync itself writes into the view.
+ * syncing_ flag marks the span in which Sync itself writes into the view. The selection of a check
+ * list is the view's own state: the model does not hold it, and it only decides which lines one
+ * tick of the user reaches.
  */
 #include "ui/qt/FormBinder.h"
 
@@ -12,6 +14,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QImage>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -43,6 +46,51 @@
   // With a note, SItemWithNote formats text and note together; an empty note shows the bare text.
   if (Item.Note.empty()) return ToQ(Item.Text);
   return ToQ(Format(res::SItemWithNote, Item.Text.c_str(), Item.Note.c_str()));
+}
+
+// The data role under which a line keeps its item's own text, without the note. It tells whether a
+// line still stands for the same item after the note has changed.
+constexpr int LineTextRole = Qt::UserRole;
+
+// The item text a line was made from.
+QString LineText(const QListWidgetItem& Line) {
+  return Line.data(LineTextRole).toString();
+}
+
+// The rows that a tick on Row is meant for, in display order: all selected lines when Row is one of
+// them, otherwise Row alone.
+std::vector<int> TickedRows(const QListWidget& View, int Row) {
+  if (!View.item(Row)->isSelected()) return {Row};
+  std::vector<int> rows;
+  for (int i = 0; i < View.count(); ++i)
+    if (View.item(i)->isSelected()) rows.push_back(i);
+  return rows;
+}
+
+// Makes all lines anew from the model's Items. The selection and the current line follow the item
+// texts to their new rows; what is no longer in the list drops out of the selection.
+void RebuildLines(const TCheckListBox& List, QListWidget* View) {
+  // Read before clear, which deletes the items.
+  QStringList selected;
+  for (int i = 0; i < View->count(); ++i)
+    if (View->item(i)->isSelected()) selected << LineText(*View->item(i));
+  bool seekCurrent = View->currentItem() != nullptr;
+  const QString currentText = seekCurrent ? LineText(*View->currentItem()) : QString();
+
+  View->clear();
+  for (const auto& item : List.Items) {
+    const QString text = ToQ(item.Text);
+    // Constructing an item with the view as its parent appends it.
+    auto* line = new QListWidgetItem(ItemText(item), View);
+    line->setData(LineTextRole, text);
+    // Each remembered text is used up once, so equal texts do not widen the selection.
+    if (selected.removeOne(text)) line->setSelected(true);
+    if (seekCurrent && text == currentText) {
+      // NoUpdate, as making a line current would otherwise select it and nothing else.
+      View->setCurrentItem(line, QItemSelectionModel::NoUpdate);
+      seekCurrent = false;
+    }
+  }
 }
 
 }  // namespace
@@ -89,7 +137,11 @@
     combo->setInsertPolicy(QComboBox::NoInsert);
     widget = combo;
   } else if (dynamic_cast<TCheckListBox*>(&Control)) {
-    widget = new QListWidget(Parent);
+    auto* lines = new QListWidget(Parent);
+    // Shift and Ctrl select several lines; a tick on one of them then goes to all of them, see
+    // TickedRows.
+    lines->setSelectionMode(QListWidget::ExtendedSelection);
+    widget = lines;
   } else if (dynamic_cast<TPageControl*>(&Control)) {
     // A page control becomes a stacked widget with no tabs; SyncControl alone switches its pages.
     widget = new QStackedWidget(Parent);
@@ -150,11 +202,18 @@
     connect(static_cast<QListWidget*>(Widget), &QListWidget::itemChanged, this,
             [this, list](QListWidgetItem* item) {
               if (syncing_) return;
-              const int row = item->listWidget()->row(item);
+              const QListWidget& view = *item->listWidget();
+              const int count = int(list->Items.size());
+              const int row = view.row(item);
               // A row outside the model's Items is ignored.
-              if (row < 0 || row >= int(list->Items.size())) return;
-              list->SetItemChecked(std::size_t(row), item->checkState() == Qt::Checked);
-              // A tick the model refused goes back in the view too.
+              if (row < 0 || row >= count) return;
+              // All the lines take the state the clicked one has now, so that a mixed selection
+              // ends up alike instead of being toggled line by line.
+              const bool checked = item->checkState() == Qt::Checked;
+              for (const int ticked : TickedRows(view, row))
+                if (ticked < count) list->SetItemChecked(std::size_t(ticked), checked);
+              // Once for the whole selection: it is one action of the user. A tick the model
+              // refused goes back in the view too.
               Changed();
             });
   }
@@ -262,21 +321,20 @@
 }
 
 void TFormBinder::SyncList(const TCheckListBox& list, QListWidget* view) {
-  // Checks the count first, then each shown line against ItemText. A change to a single note
-  // rebuilds the whole list.
+  // Checks the count first, then each line's item text. Notes are left out of the comparison: a
+  // changed note is written into its line below, which leaves the selection alone.
   bool same = view->count() == int(list.Items.size());
   for (int i = 0; same && i < view->count(); ++i)
-    same = view->item(i)->text() == ItemText(list.Items[std::size_t(i)]);
-  if (!same) {
-    view->clear();
-    // Constructing an item with the view as its parent appends it.
-    for (const auto& item : list.Items) new QListWidgetItem(ItemText(item), view);
-  }
+    same = LineText(*view->item(i)) == ToQ(list.Items[std::size_t(i)].Text);
+  if (!same) RebuildLines(list, view);
   // Flags and check states are written for every row on every pass. Sync has set syncing_, so the
   // itemChanged signals these writes raise are ignored.
   for (int i = 0; i < view->count(); ++i) {
     const TCheckListBox::TItem& item = list.Items[std::size_t(i)];
     QListWidgetItem* line = view->item(i);
+    // Differs only when the note has changed since the line was last written.
+    const QString text = ItemText(item);
+    if (line->text() != text) line->setText(text);
     // A line that is not enabled is greyed and offers no check box to click.
     line->setFlags(item.Enabled ? Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable
                                 : Qt::NoItemFlags);
